The list of other installed products that goes to the server with each query is wrong in two cases. If the calling product passes its installation ID in a different letter case than the registry key uses, the current installation appears in the list as if it were another product. A product whose group records its version only under Version is sent as UNKNOWNVERSION, although the same layout is understood for the current product. Leave the current installation out whatever the case of its ID, and report the recorded version, so the server gets a true picture of the machine.

ReadOtherProducts goes through the names under the Installed Products key and builds alternating variants and versions. The queries send that text as OT, and the usage report includes it as part of IP. Two things in the loop make the text wrong: the test that leaves out the current installation, and the way the version of each remaining product is read.

The first problem is the comparison name == CurrentID, which is case-sensitive, while registry key names are not. A program started with an ID in another case still opens the right key, so everything read through InstallationValuePath probably works and nothing looks amiss. The enumeration, however, returns the name as the key was created. The two texts then differ, and the current installation passes the test meant to remove it.

For example, take CurrentID as ab1234 and a key named AB1234, with the variant PRO and a group whose VersionString is v8.00.05. With no other product installed, the present code returns PRO|8.0.5.0.0, so the server is told about a second product that does not exist. The variant and version of the current installation already travel in parameters of their own, as the comment in the loop says. With a case-insensitive comparison the name is skipped and the list is empty, which is also the result today when the cases agree.

The second problem is an inconsistency between two readers of the same data. For the current product, ReadInstalledProductInfo takes VersionString from the group and, if that is empty after normalising, takes Version. For the other products, ReadOtherProducts looks only at VersionString and goes straight to the placeholder. A group that has only Version is therefore understood when its own product calls the utility, and is unknown when any other product calls it.

With a second product of variant LITE whose group holds only Version, set to v3.2, the present loop produces LITE|UNKNOWNVERSION. Under the shared rule it produces LITE|3.2.0.0.0, because normalising removes the v and pads the version to five parts. If VersionString is present as well, it still wins, so a product reported correctly today keeps exactly the same entry.

I could copy the second read into the loop, but the discrepancy exists precisely because the rule is written out at one place and only half followed at the other. I prefer one file-local function, ReadGroupVersion, that takes a group and returns its normalised version or an empty text. Both the current product's step and the loop then call it. The placeholder stays in the loop, because an empty result means something different to the current product: its VersionString simply stays empty, as it does now.

A product can also lack MProductGroup altogether. The loop then forms a path with an empty part between two backslashes and asks the registry for it. What such a path resolves to is up to the registry layer, and with a second value name to try there would be two of these odd reads. ReadGroupVersion returns an empty text for an empty group before forming any path, so such a product gets UNKNOWNVERSION without depending on that behaviour. The current product should not reach this case, since its group is probably checked before the version step runs.

For the ID, I considered converting CurrentID to the key's spelling once at start-up. That would change the SN parameter sent with every query, and the server may depend on the ID as the product passed it. Comparing without regard to case inside the loop corrects only the list and leaves the ID untouched everywhere else. I put the comparison in a small named function beside the registry path helpers, because the reason for ignoring case lies in how the registry treats key names and deserves to be stated there.

The step that fills VKTVersionString reads only VersionString, and I leave it alone. That value describes the utility itself and not an installed product, and the list of other products does not draw on it here. The format of the list does not change either: the separator, the strict pairs, the placeholder text and the skipping of products without a variant remain, so the server needs no adjustment.

Tests should set up an installation whose key differs from CurrentID only in case and expect MVariantsAndVersionsOfOtherProducts to omit it while a real second product stays in. Further cases should cover a second product with only Version, one with both values where VersionString wins, and one with neither value or no group, which must still give UNKNOWNVERSION. The current product's own fallback to Version deserves a check too, because its code now goes through the shared function.

@@ -39,6 +39,12 @@
 
 QString InstalledProductsKey() { return ConstantsModule::MachineBaseKey + QStringLiteral("Installed Products"); }
 
+// The registry finds a key whatever the case of its name, so an ID handed over in another case
+// than the key was created with still belongs to that key. The names are compared the same way.
+bool NamesCurrentInstallation(const QString& KeyName) {
+  return KeyName.compare(CurrentID, Qt::CaseInsensitive) == 0;
+}
+
 // The value name is the last part of the path: group G and name Version give "Installed
 // Groups\G\Version" below the machine key.
 QString GroupValuePath(const QString& Group, const QString& Name) {
@@ -77,6 +83,18 @@
 
 QString Normalized(const QString& Version) { return GeneralFunctions::NormalizeVersionString(Version, QStringLiteral("0")); }
 
+// The normalised version an installed product's group records, or an empty text when it records
+// none. The current product and the other installed products are read by this one rule.
+QString ReadGroupVersion(const QString& Group) {
+  // Without a group the path would have an empty part, and what that reads is not this group's.
+  if (Group.isEmpty()) return QString();
+  const QString version = Normalized(ReadText(GroupValuePath(Group, QStringLiteral("VersionString"))));
+  if (!version.isEmpty()) return version;
+  // The value named Version is consulted only when VersionString comes out empty after
+  // normalising.
+  return Normalized(ReadText(GroupValuePath(Group, QStringLiteral("Version"))));
+}
+
 // The default for a missing LastCheck: an installation without one counts as checked about a day
 // ago. An unattended run is then held back by a minimum of 7 days but not by one of half a day.
 QString YesterdayText() { return GeneralFunctions::DateToString(Vb::Now().addDays(-1)); }
@@ -176,13 +194,7 @@
     VKTVersionString = Normalized(ReadText(GroupValuePath(VKTProductGroup, QStringLiteral("VersionString"))));
     view_.ShowVKTVersion(VKTVersionString);
   });
-  Step([&] {
-    // The value named Version is consulted only when VersionString comes out empty after
-    // normalising.
-    VersionString = Normalized(ReadText(GroupValuePath(ProductGroup, QStringLiteral("VersionString"))));
-    if (VersionString.isEmpty())
-      VersionString = Normalized(ReadText(GroupValuePath(ProductGroup, QStringLiteral("Version"))));
-  });
+  Step([&] { VersionString = ReadGroupVersion(ProductGroup); });
   Step([&] {
     DevelopmentVariant = ReadText(InstallationValuePath(QStringLiteral("DevelopmentVariant")));
     MarketingVariant = ReadText(InstallationValuePath(QStringLiteral("MarketingVariant")));
@@ -259,22 +271,22 @@
 }
 
 // Builds a flat list of alternating variants and versions, for example "A|v1|B|UNKNOWNVERSION",
-// which the queries send as OT and the usage report as part of IP.
+// which the queries send as OT and the usage report as part of IP. UNKNOWNVERSION stands for a
+// product that names no group, or whose group records a version in neither of its two values.
 QString UpdateEngine::ReadOtherProducts() const {
   QStringList pairs;
   const RegistryModule::QueryResult products = RegistryModule::QueryFromRegistry(InstalledProductsKey(), 2, false);
   if (products.IsEmpty) return QString();
   for (const QString& name : products.Names) {
     // The current installation is left out because its variant and version travel in parameters of
-    // their own.
-    if (name.isEmpty() || name == CurrentID) continue;
+    // their own. The calling product may spell its ID in another case than the key.
+    if (name.isEmpty() || NamesCurrentInstallation(name)) continue;
     const QString productKey = InstalledProductsKey() + u'\\' + name + u'\\';
     const QString variant = ReadText(productKey + QStringLiteral("MarketingVariant"));
     // A product without a variant is skipped whole, and a missing version gets a placeholder
     // below, so the list keeps its strict pairs.
     if (variant.isEmpty()) continue;
-    const QString group = ReadText(productKey + QStringLiteral("MProductGroup"));
-    QString version = Normalized(ReadText(GroupValuePath(group, QStringLiteral("VersionString"))));
+    QString version = ReadGroupVersion(ReadText(productKey + QStringLiteral("MProductGroup")));
     if (version.isEmpty()) version = QStringLiteral("UNKNOWNVERSION");
     pairs << variant << version;
   }
